When loading or saving the settings file goes wrong, the outcome often hides why. A Save that is given a digest and cannot read the file now on disk just reports it as changed, and the read's reason is lost. A settings folder that cannot be created shows up only as a failed write, and time spent waiting for the file's lock is not recorded.

Please add diagnostics for these steps, and for what Load found damaged or replaced. They should be silent by default and switched on by the Qt logging rule `settings.file=true`. Outcomes and user messages must not change.

The code that saves and loads the settings file knows more than it passes on. Its results travel in `SaveOutcome` and `LoadOutcome`, which are made for notices to the user, so a fact without a field there is dropped. I want those facts kept somewhere, without changing what a caller receives.

The clearest loss is in the digest check in `save`. When a digest is given and the file exists, `readSettingsFile` puts its reason into `unread`, but nothing ever uses that string. The present comment even says that the reason is not reported. A file that cannot be read is hashed as no bytes, so it nearly always fails the comparison, and the outcome has `changed` set with an empty failure.

Take a file that was last read with ordinary contents and whose permissions now forbid reading. Today `now` is empty, the digest of no bytes differs from `*digest`, and `save` returns with `changed` true. Someone looking into it goes searching for another writer that does not exist. With the log switched on, the same call first says that the file cannot be read and is compared as no bytes, with the system's reason, and then shows both digests. The returned outcome is the same as before.

The second loss is the folder. The result of `QDir().mkpath(folder)` is ignored, with a remark that a failure shows as the file's. That is a sensible choice for the user, because the write then fails and supplies a reason. For diagnosis it is weak, since the write's reason probably speaks of a missing path and not of the folder that could not be made. I test the result and log the folder, then let the write go ahead as it does now.

The third is time. The constructor creates a `SettingsFileLock`, which by default waits up to five seconds for the lock. If another process releases it after three seconds, the step succeeds and nothing records why it was slow. I move the construction into a small helper, `takeLock`, which measures it with `QElapsedTimer`. It logs the elapsed milliseconds in both cases, and the lock's own failure text when the lock is not held.

I put this in a helper rather than in `lockFailure`, because that function is a query which callers can ask repeatedly. The command line asks it directly before it goes on to other steps, so a message there would repeat for one lock. Taking the lock happens once per step, in the constructor's initialiser list, so that is where the measurement belongs. The helper still returns a `std::unique_ptr<SettingsFileLock>`, so the member and its lifetime do not change.

For output I use a `QLoggingCategory`, which comes with the Qt core library that this code already uses. The alternative that the code suggests is to add fields to the outcomes, such as a read reason next to `changed`. That would alter a header shared by the window, the command line and the tests, and every caller would then have to decide what to do with a detail that matters only during an investigation. A log category keeps the detail out of the interface.

The default threshold matters. The category is declared with `QtWarningMsg`, and every message I write is at info or debug level, so nothing appears until a rule enables it. If I used warnings, a failed load on the command line could print a second, unplanned text on standard error beside its own notice. The rule `settings.file=true` turns on both levels, while `settings.file.info=true` shows only the things that went wrong, were damaged or were replaced.

That gives a simple division. Debug covers the normal course: the lock taken, bytes read, bytes written, and a file that is not there during the comparison. The last one is ordinary for a first save, where the expected digest is that of no bytes. Info covers a lock not obtained, an unreadable file, a digest mismatch, a folder or file that cannot be written, a failed load, and each damaged or replaced item.

For Load, `logLoaded` writes one info line for each entry of `damage()` and each entry of `replaced`. If the file holds 5 for the pump speed, the load already collects a text such as "Pump working speed: the file holds 5; 100 is sent" in `replaced`, and whether anyone sees it is up to the caller. With the log on, that text appears after the path and the word "replaced:". I call the helper from `SettingsFileStep::load` and not from `loadSettings`, because Open first runs `loadSettings` on a scratch form. Logging inside it would report the same file twice.

`damage()` builds a fresh list of texts whenever it is called, so `logLoaded` returns early when info messages are disabled. The `qCDebug` and `qCInfo` macros already skip their stream arguments when their level is off, so the other messages need no such guard. The item texts themselves contain quotation marks, and I therefore stream them with `noquote()`, which keeps them readable instead of escaped.

Digests are logged as their first 12 hexadecimal digits. That is ample for seeing whether two of them differ, and it keeps a mismatch on one readable line. The comparison itself still uses the full SHA-256 values. For a missing or unreadable file the digest found starts with `e3b0c44298fc`, the SHA-256 of no bytes, which is a useful pattern to recognise. The preceding message says which of the two cases it was.

The order of effects has to stay put. The file's existence is still tested once before the read, and I merely keep the answer in `exists` so that the messages can tell a missing file from an unreadable one. The mismatch still returns before the defaults are filled. The folder is still created only when it is the user data folder, because `&&` evaluates `mkpath` only after that comparison holds. A failed write still leaves the outcome's digest empty.

A test should pin down both sides. With no rule set, a save against a stale digest should give the same `changed` outcome and emit no message in this category. With the category enabled through `QLoggingCategory::setFilterRules`, the same save should produce a message naming the path and two different short digests. A load of a file lacking a record should produce a line that holds the matching `damage()` text. An unreadable file is harder to set up portably, since a privileged account ignores permissions, so that case may need to be skipped in some environments.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +37,47 @@
 namespace operations {
 
 namespace {
+
+// What a step on the settings file meets on the way to its outcome. Silent by default, so that
+// standard error carries only what the front ends put there; the logging rule
+// "settings.file=true" turns it on. Info messages tell what went wrong, was damaged or was
+// replaced, debug messages the normal course.
+Q_LOGGING_CATEGORY(settingsFileLog, "settings.file", QtWarningMsg)
+
+// The start of a digest in hexadecimal, enough to tell two of them apart in the log.
+QByteArray shortDigest(const QByteArray &digest)
+{
+    return digest.toHex().left(12);
+}
+
+// Takes the lock on the file at `path`. No outcome tells how long that took, so the log does.
+std::unique_ptr<SettingsFileLock> takeLock(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto lock = std::make_unique<SettingsFileLock>(path);
+    const qint64 waited = timer.elapsed();
+    if (lock->held())
+        qCDebug(settingsFileLog) << "locked" << path << "after" << waited << "ms";
+    else
+        qCInfo(settingsFileLog) << "no lock on" << path << "after" << waited
+                                << "ms:" << lock->failure();
+    return lock;
+}
+
+// Logs what Load read and, one message each, what was damaged or replaced.
+void logLoaded(const LoadOutcome &loaded, qsizetype size)
+{
+    qCDebug(settingsFileLog) << "read" << size << "bytes from" << loaded.path << "with digest"
+                             << shortDigest(loaded.digest);
+    // damage() builds its texts anew, which a log that is off does not need.
+    if (!settingsFileLog().isInfoEnabled())
+        return;
+    for (const QString &item : loaded.damage())
+        qCInfo(settingsFileLog).noquote() << loaded.path << "damaged:" << item;
+    for (const QString &item : loaded.replaced)
+        qCInfo(settingsFileLog).noquote() << loaded.path << "replaced:" << item;
+}
 
 // The fields' values that `loaded`, the table after Load's field pass, will
 // send otherwise than `inFile` would: what the pass replaced, not what
@@ -83,7 +126,7 @@
 }
 
 SettingsFileStep::SettingsFileStep(const QString &path)
-    : m_path(path), m_lock(std::make_unique<SettingsFileLock>(path))
+    : m_path(path), m_lock(takeLock(path))
 {}
 
 SettingsFileStep::~SettingsFileStep() = default;
@@ -111,13 +154,21 @@
     // Without a digest, the file is written whatever it holds now.
     if (digest) {
         QString unread;
-        // A file that is not there, or one that cannot be read, is hashed as no bytes. The read's
-        // reason in unread is not reported.
-        const auto now = QFileInfo::exists(m_path) ? readSettingsFile(m_path, &unread)
-                                                   : std::optional<QByteArray>();
+        // A file that is not there, or one that cannot be read, is hashed as no bytes. The outcome
+        // does not carry the read's reason in unread, so it goes to the log.
+        const bool exists = QFileInfo::exists(m_path);
+        const auto now = exists ? readSettingsFile(m_path, &unread) : std::optional<QByteArray>();
+        if (!exists)
+            qCDebug(settingsFileLog) << m_path << "is not there and is compared as no bytes";
+        else if (!now)
+            qCInfo(settingsFileLog)
+                << m_path << "cannot be read and is compared as no bytes:" << unread;
+        const QByteArray found = settingsDigest(now.value_or(QByteArray()));
         // A mismatch returns before FillDefaults, so a changed file leaves both the file and the
         // form's table as they were. The failure stays empty in that case.
-        if (settingsDigest(now.value_or(QByteArray())) != *digest) {
+        if (found != *digest) {
+            qCInfo(settingsFileLog) << m_path << "is not saved: its digest is"
+                                    << shortDigest(found) << "instead of" << shortDigest(*digest);
             outcome.changed = true;
             return outcome;
         }
@@ -126,13 +177,21 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     // Only the user data folder is created. A missing folder anywhere else is left for
     // writeSettingsFile to report.
-    if (folder == settingsFolder(SettingsHome::UserData))
-        QDir().mkpath(folder); // a failure shows as the file's
+    if (folder == settingsFolder(SettingsHome::UserData) && !QDir().mkpath(folder)) {
+        // The outcome shows this failure as the file's; only the log names the folder.
+        qCInfo(settingsFileLog) << "could not create the folder" << folder;
+    }
     const QByteArray bytes = settingsFileBytes(form.table(), logo);
     // The digest stays empty when the write fails, so no digest is kept for bytes that did not
     // reach the disk.
-    if (writeSettingsFile(m_path, bytes, &outcome.failure))
+    if (writeSettingsFile(m_path, bytes, &outcome.failure)) {
         outcome.digest = settingsDigest(bytes);
+        qCDebug(settingsFileLog) << "wrote" << bytes.size() << "bytes to" << m_path
+                                 << "with digest" << shortDigest(outcome.digest);
+    } else {
+        qCInfo(settingsFileLog) << "could not write" << bytes.size() << "bytes to" << m_path
+                                << "because:" << outcome.failure;
+    }
     return outcome;
 }
 
@@ -156,8 +215,12 @@
     outcome.path = m_path;
     outcome.failure = failure;
     outcome.refused = refused;
-    if (bytes)
+    if (bytes) {
         outcome.digest = settingsDigest(*bytes);
+        logLoaded(outcome, bytes->size());
+    } else {
+        qCInfo(settingsFileLog) << "did not load" << m_path << "because:" << failure;
+    }
     return outcome;
 }
 
